Scrolling with a trackpad feels wrong. Slow movement does nothing and then jumps a whole notch, because fractions of a notch are lost. A scroll can also land on whatever lies under the pointer now, not on what was under it when the scroll happened. Trackpad contact that SDL reports as finger events presses the interface as if the screen were touched. We want fractional scrolling at the position the event carries, where the SDL version provides these. Finger events from a trackpad, or made by SDL from the mouse, should be ignored and reported as not handled.

Three things go wrong with a trackpad, and all of them come from treating it as either a notched wheel or a touch screen. It is neither. It moves the mouse pointer, it scrolls in small continuous steps, and on some systems SDL also reports the contact of its fingers.

The first problem is in the wheel case. It builds the scroll vector from `e.wheel.x` and `e.wheel.y`, which are whole numbers. Since version 2.0.18, SDL collects small movements and puts a whole notch into those fields only when one is complete, while the exact movement goes into `preciseX` and `preciseY`. The current code ignores the exact fields, so it still calls `ui.Scroll` for a small movement, but with zero.

Three steps of 0.4 notches show this. Under the present lines they become 0, 0 and 1, so the content stands still twice and then jumps. With the precise fields they become 0.4, 0.4 and 0.4, which adds up to the full 1.2. `UiSystem::Scroll` already takes its notches as a `glm::vec2` of floats, so the interface can receive fractions without any change to its signature. How a scroll list uses them is probably a plain multiplication, but that still has to be checked.

The precise fields need a fallback. An event that some code or a test fills in by hand may set only `x` and `y` and leave the precise fields at zero. If I read the precise fields unconditionally, such an event would stop scrolling. `WheelNotches` therefore starts from the whole numbers and replaces them only when at least one precise value is not zero. SDL itself sends no wheel event without movement, so a real event does not take the fallback when the precise fields exist.

The correction for a flipped wheel has to survive this and apply to both sources. Today the code multiplies each axis by `flip`, which is -1 for `SDL_MOUSEWHEEL_FLIPPED`. `WheelNotches` negates the whole vector in that case, after it has chosen the source. An event with `y` 0, `preciseY` -0.25 and a flipped direction gives no movement today and gives 0.25 afterwards. A flipped event with only `y` set to -1 gives 1 before and after.

The second problem is the position. The wheel case asks `SDL_GetMouseState`, which returns the latest state that SDL knows, not the state at the time of the event. SDL can collect several events before the program reads the first of them. If a scroll is followed by a quick pointer movement in the same batch, the scroll is assigned to the new place and can move a different list.

Take a 400 by 300 window on 800 by 600 pixels, with a scroll at (100, 50) and a pointer that has since reached (300, 50). Both factors in `MousePixel` are 2, so today the scroll is queued at (601, 499). The position in the event gives (201, 499), which is where the user scrolled. The interface handles queued input in order, so the right position at this point is enough.

SDL has carried `mouseX` and `mouseY` in the wheel event since 2.26. `WheelPixel` uses them unless both are zero, because a zero pair cannot be told apart from fields that were never filled in. In that case it asks `SDL_GetMouseState`, as the code does now. The cost is small: a genuine scroll at the very corner of the window gets the position it gets today.

Both groups of fields are newer than the rest of what this code uses, so I put each behind `SDL_VERSION_ATLEAST`. A build against an older SDL then compiles and keeps the whole notches or the current mouse state. In such a build the parameter of `WheelPixel` is not used at all, so it is marked `[[maybe_unused]]` to avoid a warning there.

The third problem is the finger events. On desktop builds `TakesFinger` returns true for everything, so any finger event becomes a pointer event. SDL's macOS backend reports trackpad contact as finger events, with coordinates that are fractions of the pad. A finger resting at (0.25, 0.25) of the pad would thus press the interface at (200, 450) on 800 by 600 pixels, wherever the mouse pointer is. The same movement also arrives as mouse input, so nothing is lost by ignoring the finger version.

Two properties identify these events. SDL uses the touch id `SDL_MOUSE_TOUCHID` for touches it makes from the mouse, and the macOS backend uses it for the trackpad too. Other pads have an id of their own, but their device type is one of the two indirect ones. `IsScreenTouch` rejects both groups. This mirrors the mouse cases, which already drop events whose `which` is `SDL_TOUCH_MOUSEID` because the real touches arrive themselves.

I do not ask for the device type straight away. SDL treats a type query for an id it does not know as an error, and depending on the version it may try to reset the touch devices or rely on a running video system. An event pushed by a test can easily carry such an id. `IsScreenTouch` therefore looks for the id among the registered devices first, and queries the type only for one it finds. An unknown device counts as a screen, so those events are accepted as they are now.

The check belongs in `TakesFinger`, because the finger cases already pass through it, and a separate condition in each case could easily drift apart. In the Emscripten version it has to come before anything else. Otherwise a trackpad or mouse contact could become the `active` finger and block a real touch until it ends. The caller notices one difference: `QueueSdlInputEvent` returns false for these events, where it returned true. `UiOverlay.cpp` stores that result in a variable named `pointer`, and false is the honest answer when nothing was queued.

Tests should pin down the fractional scroll, the fallback for an event with only whole notches, and the flipped direction with both sources. For the position, a wheel event with `mouseX` 100 and `mouseY` 50 should arrive at (201, 499) with the sizes above, whatever the mouse state says. For touch, a finger event with `SDL_MOUSE_TOUCHID` should return false and leave no pointer down, while one with an unregistered touch id should still press. The indirect device types are harder to cover, since a test would need SDL to register such a device, so that branch probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Translates one SDL event at a time into calls on UiSystem, which queues them. Mouse and touch
  * positions arrive in different units and are both brought to drawable pixels from the bottom-left
  * corner; keys pass through AppKey, which drops those the app does not use. The mouse has a
- * pointer id of its own, and fingers get theirs from SDL's finger id.
+ * pointer id of its own, and fingers get theirs from SDL's finger id. A trackpad counts as a
+ * mouse: its scrolling keeps fractions of a notch where SDL reports them, and the finger events
+ * it may send besides are dropped.
  */
 #include "platform/ui/gl/SdlInput.h"
 
@@ -24,16 +26,58 @@
   return {(static_cast<float>(x) + 0.5f) * kx, (static_cast<float>(s.windowHeight - y) - 0.5f) * ky};
 }
 
-// SDL gives touches as fractions of the window from its top left: (0.25, 0.25) on 800 x 600 pixels
-// is (200, 450).
+// Where the pointer was when the wheel turned. The mouse's current state can be newer than the
+// event: SDL collects several events at once, and the pointer may have moved on to another list
+// since. It only stands in when the event has no position (SDL before 2.26, or fields left at 0).
+glm::vec2 WheelPixel([[maybe_unused]] const SDL_MouseWheelEvent& w, const SdlInputSizes& s) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (w.mouseX != 0 || w.mouseY != 0) return MousePixel(w.mouseX, w.mouseY, s);
+#endif
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return MousePixel(x, y, s);
+}
+
+// Wheel movement in notches. A trackpad moves by fractions of a notch, which the whole-number
+// fields hold back until a notch is full: three steps of 0.4 read 0, 0, 1 there.
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& w) {
+  glm::vec2 notches{static_cast<float>(w.x), static_cast<float>(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Both are zero only in an event that was filled in without them.
+  if (w.preciseX != 0.0f || w.preciseY != 0.0f) notches = {w.preciseX, w.preciseY};
+#endif
+  // A flipped wheel reports both axes negated, in either pair of fields.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// SDL gives touches of the screen as fractions of the window from its top left: (0.25, 0.25) on
+// 800 x 600 pixels is (200, 450).
 glm::vec2 TouchPixel(float x, float y, const SdlInputSizes& s) {
   return {x * static_cast<float>(s.pixelWidth), (1.0f - y) * static_cast<float>(s.pixelHeight)};
+}
+
+// Whether a finger event comes from a finger on the screen itself. The position of a finger on a
+// trackpad is a place on the pad, and taking it for a touch would press whatever the interface
+// shows at the same fraction of the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& t) {
+  // Made by SDL from the mouse or, on macOS, from the trackpad: the mouse events arrive themselves.
+  if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Finds the device before asking for its type: for an id SDL does not know, asking is an error.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != t.touchId) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unknown device counts as a screen.
+  return true;
 }
 
 #ifdef __EMSCRIPTEN__
 // On a phone one finger is the pointer: while it is down, other fingers do nothing (a thumb that
 // rests on the screen must not press a button or end a hold).
 bool TakesFinger(const SDL_TouchFingerEvent& t) {
+  // Comes first, so that a finger beside the screen never becomes the active one.
+  if (!IsScreenTouch(t)) return false;
   // The finger that is the pointer now, kept between events; empty when none is down.
   static std::optional<SDL_FingerID> active;
   if (t.type == SDL_FINGERDOWN) {
@@ -48,7 +92,8 @@
   return true;
 }
 #else
-bool TakesFinger(const SDL_TouchFingerEvent&) { return true; }
+// Elsewhere every finger on the screen is a pointer of its own.
+bool TakesFinger(const SDL_TouchFingerEvent& t) { return IsScreenTouch(t); }
 #endif
 
 // Thirty bits keep the id non-negative, so a finger can't collide with kMousePointer (-1).
@@ -106,16 +151,10 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       ui.PointerMove(UiSystem::kMousePointer, MousePixel(e.motion.x, e.motion.y, s));
       return true;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-      int x = 0, y = 0;
-      // The position comes from the mouse's current state. A flipped wheel reports both axes
-      // negated, which `flip` undoes.
-      SDL_GetMouseState(&x, &y);
-      float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      ui.Scroll(MousePixel(x, y, s), {static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
+      ui.Scroll(WheelPixel(e.wheel, s), WheelNotches(e.wheel));
       return true;
-    }
     case SDL_FINGERDOWN:
       // TakesFinger may change which finger is active, so call it exactly once per event.
       if (!TakesFinger(e.tfinger)) return false;
